When one or a few curtain particles drift far away from the rest, for instance after falling past the edge of the scene, the self-collision search slows down for the whole curtain. The grid is stretched to reach the stray, so its cells become many particles wide and every particle is tested against far more candidates. Please keep the cells one diameter wide where most of the particles are when only a few have strayed. The overlapping pairs found must stay the same, strays included; their order may differ only when the full bounds need too many cells.

ChooseGrid sizes the grid over the bounds of all filed particles. It starts with a cell side of twice the widest radius, and while the product of Dims exceeds the larger of 8 * n and 1 << 18, it doubles Cell. The comment there says this is slower but still right, and that is accurate. The trouble is that one distant particle is enough to trigger it, and the price is then paid by every particle that has not moved at all.

This is not an exotic situation. The links of the curtain can be broken and its pinned tops released, so single particles can roll off the scene and keep falling. MaxSpeed limits them to 20 m/s, which means that a particle is 2000 m away after a little under two minutes. Only past FarthestPoint, a million metres out, does a particle stop counting.

Take a curtain with radius 0.025, so Cell starts at 0.05, and let its bounds be 2.52 by 0.12 by 3.22 m. One stray lies 2000 m below the hem, so the bounds are 2003.22 m tall. The present loop first gets 51 * 3 * 40065 cells, about 6.1 million, which is over the limit of 262144. At 0.1 it gets 26 * 2 * 20033, about 1.04 million, which is still over. It settles at 0.2 with 13 * 1 * 10017, or 130221 cells, nearly all of them empty.

The cells are now four times as wide as they need to be. The block of cells around a particle is 0.6 m across instead of 0.15 m. With neighbours about 0.05 m apart, a flat piece of cloth puts roughly 140 particles in that block where about 9 would do. A heap of fallen cloth fares worse, because it fills the block in depth as well.

The remedy I want is to let the grid cover only the region where most particles are, and to file anything outside it in the nearest border cell. Clamping a cell coordinate can never move two coordinates further apart. Two overlapping particles that fall in the same or neighbouring cells of an unbounded grid therefore still do so after clamping. The search over neighbouring cells needs no special case, and any extra candidates in a border cell are rejected by the distance test.

I considered a hashed or sorted sparse grid, which would cope with any spread. It would need cell indices taken from a corner that may be very far from the curtain, and a float loses precision there: at a million metres its step is 0.0625, which is more than a whole cell. It would probably also need new scratch fields and a different order of pairs in the ordinary case. Clamping keeps the dense counting sort and puts the corner near the bulk of the particles, where the subtraction is accurate.

To decide where most particles are, I use the middle half of their coordinates along an axis and widen that range by 1.5 times its length at either end. The result is clipped to the true bounds, so the range never grows. For particles spread evenly, the middle half is half the extent and the margin is three quarters of it, so nothing is cut off. A mean and standard deviation would be simpler to compute, but a single stray at a great distance pulls both of them along.

LeaveOutStrays finds the two ends of the middle half with std::nth_element, so its cost is linear on average. It needs a buffer of floats, and w.cellRadius is free at that moment because FileParticles fills it only later; borrowing it keeps steady stepping free of allocations. One detail matters here: the lower value has to be read before the second nth_element call, since that call may move the element at that position.

An axis is only narrowed when the grid over the full bounds is too large, and then the axis with the most cells goes first. After each axis the size is checked again, so a particle that merely falls does not cause the curtain's width to be trimmed. If all three axes have been narrowed and the grid is still too large, the cells double as they do now. That remains the answer when a large share of the particles is far away, because the middle half then spans both groups.

With the example above, z has the most cells and is narrowed first. For an evenly spread curtain the middle half is about 1.61 m tall, starting about 0.8 m above the hem. The lower limit therefore lies about 1.6 m below the hem, and the upper one is clipped to the top of the curtain. That gives a span of about 4.83 m, or 97 cells, and a grid of 51 * 3 * 97, which is 14841 cells. Cell stays at 0.05, and the stray sits in the bottom layer, well clear of the hem.

Now take two strays that overlap 2000 m down, with x cells 10 and 11 and the same y cell. Their z coordinates are far below zero, and both are clamped to 0, so the two are filed in neighbouring cells and the pair is found. The same holds when only one of two overlapping particles lies outside the covered range: the one outside lands in the border layer, and the other is in that layer or the next one.

When the full bounds fit within the limit, nothing changes. Cover sets Low to the same corner and computes Dims with the same expression, and clamping before the conversion to integers gives the same cell as taking the minimum afterwards, because no filed particle lies below Low. The pairs then come out in the same order as today. This matters because the pushes are coloured greedily, each taking the lowest colour its particles still have free, and swept colour by colour, so their order probably affects the motion slightly. With a stray the order can differ, since the cells are no longer the widened ones.

The edge cases are small counts and flat arrangements. With one particle, both ends of the middle half are element 0. With two, they are elements 0 and 1, so two distant particles are not trimmed and the doubling handles them. If the middle half has no extent along a narrowed axis, that axis gets a single layer of cells; this adds candidates but loses no pair. The float is clamped before it becomes an integer, so a distant particle cannot overflow the cell index.

A test should compare the pairs from FindSelfCollisions with those from a plain double loop over all particles. It should do so for a compact curtain, for one with a single stray, for one with two overlapping strays, and for one with half of the particles far away. Each pair must appear exactly once. The size of w.cellStart is also worth checking for the single stray, because it shows that the grid covers the curtain and not the two kilometres below it.

@@ -28,16 +28,56 @@
   w.pushDepths.push_back(reach - std::sqrt(distance2));
 }
 
-// The grid the particles are filed in: its corner, cell side and size.
+// The grid the particles are filed in: its corner, cell side and size. It may
+// cover only part of the particles' bounds; a particle outside is filed in
+// the border cell nearest to it.
 struct Grid {
   glm::vec3 Low{0.0f};
   float Cell = 0.0f;
   glm::ivec3 Dims{0};
+
+  // Spans from low to high with cells of the present side.
+  void Cover(const glm::vec3& low, const glm::vec3& high) {
+    Low = low;
+    Dims = glm::ivec3((high - low) / Cell) + 1;
+  }
+  double Cells() const { return static_cast<double>(Dims.x) * Dims.y * Dims.z; }
   std::uint32_t Index(glm::ivec3 c) const { return c.x + Dims.x * (c.y + Dims.y * c.z); }
+  // Clamping moves no two cells further apart, so particles that overlap
+  // still share a cell or lie in neighbouring ones.
+  glm::ivec3 CellOf(const glm::vec3& p) const {
+    return glm::ivec3(glm::clamp((p - Low) / Cell, glm::vec3(0.0f), glm::vec3(Dims - 1)));
+  }
 };
 
+// How far past the middle half of the particles the grid still reaches when
+// strays are left out, as a multiple of that half's length. Particles spread
+// evenly are then all covered.
+constexpr float StrayMargin = 1.5f;
+
+// Narrows low..high along one axis to where most of the filed particles are:
+// the range of their middle half and a margin at either end, never past the
+// bounds given.
+void LeaveOutStrays(int axis, Scratch& w, glm::vec3& low, glm::vec3& high) {
+  const glm::vec3* p = Particles().Velocity.data();
+  std::vector<float>& along = w.cellRadius;  // free until FileParticles fills it
+  along.clear();
+  for (std::uint32_t i : w.filed) along.push_back(p[i][axis]);
+  const std::size_t quarter = along.size() / 4;
+  const auto lower = along.begin() + quarter;
+  const auto upper = along.begin() + (along.size() - 1 - quarter);
+  std::nth_element(along.begin(), lower, along.end());
+  const float from = *lower;  // read now: the next call may move it
+  std::nth_element(lower, upper, along.end());
+  const float to = *upper;
+  const float margin = StrayMargin * (to - from);
+  low[axis] = std::max(low[axis], from - margin);
+  high[axis] = std::min(high[axis], to + margin);
+}
+
 // Sorts the first n particles into the wide ones and those to file, and
-// sizes the grid over the filed ones' bounds.
+// sizes the grid over the filed ones' bounds, or over where most of them are
+// when a few strays would make it too large.
 Grid ChooseGrid(std::uint32_t n, Scratch& w) {
   const glm::vec3* p = Particles().Velocity.data();
   const float* radius = Particles().Radius.data();
@@ -61,14 +101,26 @@
   }
   Grid g;
   if (w.filed.empty()) return g;
-  g.Low = low;
-  // Wider cells when the particles are spread far apart: slower, still
-  // right, and the grid stays small.
   g.Cell = std::max(2.0f * widest, 1e-3f);
-  for (;;) {
-    g.Dims = glm::ivec3((high - low) / g.Cell) + 1;
-    if (static_cast<double>(g.Dims.x) * g.Dims.y * g.Dims.z <= std::max<double>(8.0 * n, 1 << 18)) break;
+  g.Cover(low, high);
+  const double most = std::max<double>(8.0 * n, 1 << 18);
+  // Too many cells: leave out the strays, one axis at a time from the one
+  // with the most cells, so that the others keep their narrow cells.
+  bool narrowed[3] = {false, false, false};
+  for (int pass = 0; pass < 3 && g.Cells() > most; ++pass) {
+    int longest = -1;
+    for (int k = 0; k < 3; ++k) {
+      if (!narrowed[k] && (longest < 0 || g.Dims[k] > g.Dims[longest])) longest = k;
+    }
+    narrowed[longest] = true;
+    LeaveOutStrays(longest, w, low, high);
+    g.Cover(low, high);
+  }
+  // Wider cells when the bulk of the particles is itself spread far apart:
+  // slower, still right, and the grid stays small.
+  while (g.Cells() > most) {
     g.Cell *= 2.0f;
+    g.Cover(low, high);
   }
   return g;
 }
@@ -79,10 +131,10 @@
 void FileParticles(const Grid& g, Scratch& w) {
   const glm::vec3* p = Particles().Velocity.data();
   const float* radius = Particles().Radius.data();
-  w.cellStart.assign(static_cast<std::size_t>(g.Dims.x) * g.Dims.y * g.Dims.z + 1, 0);
+  w.cellStart.assign(static_cast<std::size_t>(g.Cells()) + 1, 0);
   w.filedCell.resize(w.filed.size());
   for (std::size_t f = 0; f < w.filed.size(); ++f) {
-    const glm::ivec3 c = glm::min(glm::ivec3((p[w.filed[f]] - g.Low) / g.Cell), g.Dims - 1);
+    const glm::ivec3 c = g.CellOf(p[w.filed[f]]);
     w.filedCell[f] = c;
     ++w.cellStart[g.Index(c) + 1];
   }
@@ -153,12 +205,15 @@
 }  // namespace
 
 // Pairs of simulated particles whose predicted spheres overlap. Each particle
-// is filed once, by its centre, in a dense grid of cells one diameter wide
-// over the particles' bounds (counting-sorted); an overlapping partner then
-// lies in the same cell or one of the 26 around it, and each pair is taken
-// once: within a cell from the entry filed first, between cells from the
-// cell first in x, y, z order. Particles wider than WideRadius (the camera
-// particle) are tested against every other.
+// is filed once, by its centre, in a dense grid (counting-sorted) of cells at
+// least one diameter wide; an overlapping partner then lies in the same cell
+// or one of the 26 around it, and each pair is taken once: within a cell from
+// the entry filed first, between cells from the cell first in x, y, z order.
+// The grid covers the particles' bounds or, when a few strays would make it
+// too large, the region most of them are in, with the strays filed in its
+// border cells: they meet some needless candidates there, but no pair is
+// lost. Particles wider than WideRadius (the camera particle) are tested
+// against every other.
 void FindSelfCollisions(std::uint32_t n, Scratch& w) {
   const Grid g = ChooseGrid(n, w);
   if (!w.filed.empty()) {
